The data version tests barely look at what one query leaves behind for the next. The incomplete-answer and time-out tests stop before a good reply arrives, and no test follows a good version with a failed update. Replies that end early, or that name zero as the first value, are also not covered. Please extend the tests to recovery after an incomplete answer or a time-out, to a failure after success, and to a remembered answer reaching a renewed downloader. Loaded values should be followed into a built request. Every later map request carries these values, so a stale or lost version matters.

The tests treat a version query mostly as a single event: set a reply, ask once, look at the result. The program does not work that way. A `GMapDataVersionQuery` object keeps a complete answer, the process record holds the last result, and the downloader copies three values of it into later requests. The interesting mistakes therefore sit between two queries, and that is where I want more checks.

Two existing tests stop just before that point. `IncompleteAnswerIsNotRemembered` asks twice and ends when the server has seen two requests. It proves that the object asks again, but not that it ever stops asking. `StalledServerEndsWithTheTimeOut` ends once the process record shows 0 as its first value. An object that could never recover from a time-out would pass it.

The table in `AnswerReachesTheProcessAndLaterRequests` has a different limit. A case consists of a body and a status, and the expected result is computed as `c.status == 200 ? 0u : 1u`. That rule cannot describe a connection that closes without an answer, or a body that breaks off after a good status line. Both are failures of the blocking GET according to the transport's declared contract, and both should lead to the defaults.

A concrete input shows this. Take the hexadecimal reply with status 200, but let the server close after 13 body characters. The first field, `28040003000000`, has 14 characters, so even tag 40 is not whole. The present formula would expect 0 for it because the status is 200. The correct result is 1, with a process record of 0, 0, 8, 0, 0 and request values 0, 0, 8.

I therefore let a case hold a whole `HttpReply` and state its result as a value of its own. The alternative is to keep body and status and add a flag for each new kind of failure, but that repeats fields `HttpReply` already has and makes the result formula longer. With the reply stored directly, `hang_up` and `cut_after` are set once on a local variable and the loop stays simple. The existing five cases keep their bodies, statuses and expectations.

Two more cases are worth having in the same table. A 404 with a perfectly readable version in its body must still count as no answer. A reply that names 0 under tag 40 must count as an answer, since the unknown marker is 255 and not 0. For that reply, with 2 and 12 under tags 41 and 42, the process record becomes 0, 2, 12, 0, 0. The later request leaves out tag 23 and carries 2 and 12 under tags 24 and 26. A check that confused zero with missing would give 0, 0, 8 instead.

The loop also holds the code that compares tags 23, 24 and 26 with the expected values. Several tests need the same comparison now, one of them without the fixture, so it becomes a free function. It keeps the rule that a value of 0 means an absent field. Its `ASSERT_NE` now leaves only that function instead of the whole test, so a missing field still fails the test, and the remaining cases run as well.

The fixture gets a small method that checks the downloader's three values and then the fields of an actual location request. Checking both together matters because the stored values can be right while the request is wrong. Renewing the process record and the downloader also becomes one method, since the table and the new sequence both need exactly that pair. It deliberately leaves query objects alone, because the sequence depends on an object that still remembers.

For the incomplete answer, I continue with the same object after its second request. The server then gives 5, 6 and 10 under tags 40, 41 and 42, and no tag 43. The header says those three tags are enough for the answer to be remembered, so `knows_version` must become true. One further query must leave the server's count at 3. Today the test ends at 2, so neither fact is checked.

For the time-out, I first check that the object knows no version. Then the server gets the usual reply and the time limit goes back to 5000 ms, so that a slow machine does not turn the recovery into a second time-out. The same object must now return 0 and replace the defaults with 3, 1, 9, 7, 0. The later request must carry 3, 1 and 9.

The most important addition is a sequence with two query objects. The first one gets the good reply. The server then changes to 404, and a second object runs an update. Its version request should still carry 3, 1 and 9, because the downloader holds the first answer while that request is built. After the failure, the process record and the downloader should hold the defaults, as the header describes for an answer that does not name value 0.

The sequence ends with the process record and the downloader renewed, while the first object still remembers its answer. Its update must return 0 and fill both with 3, 1 and 9. The server still answers version requests with 404 at that moment, so a result of 0 can only come from memory. This makes a separate count of requests unnecessary there, and it shows that remembering an answer does not skip the step that passes it on.

Two smaller checks separate a query from an update and cover a loaded record. After a plain query, the caller has the answer, but the process record must not equal it and the downloader's third value must still be `kInitialVersion2`. After `apply_data_version`, building a version request should give fields with 4, 5 and 6. That needs only a host name and a buffer of `kUrlBytes`, so the test still makes no connection.

I leave some behaviour unasserted on purpose. When tag 42 or 43 is missing, the contract does not clearly say what the matching value of the caller's record holds, so I check only the values a reply names. I also cut the broken body inside its first field, because the contract promises a failed result but does not say what becomes of whole fields received before the break. The tests should pin down what the program promises, not what its implementation probably happens to do.

@@ -4,7 +4,8 @@
  * while an update also puts them into the process record and the downloader's version values.
  * Later requests carry those values as fields, so the tests follow them from reply to request. A
  * query object remembers a complete answer, and the process record outlives a downloader, so cases
- * that must not affect each other start with both renewed.
+ * that must not affect each other start with both renewed. Other tests ask several times on purpose
+ * and check what an answer, or the lack of one, leaves for the next query.
  */
 #include "mapdata/online/GMapDataVersionQuery.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-HttpReply version_reply(std::string body) {
+HttpReply version_reply(std::string body, int status = 200) {
   HttpReply r;
+  r.status = status;
   r.body = std::move(body);
   return r;
 }
@@ -42,6 +44,26 @@
   // The length is passed because the reply is full of zero bytes; a string built from the pointer
   // alone would end after the first 4.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The process record after an update with the reply above, and after one without a usable answer.
+const GMapDataVersion kAnswer{{3, 1, 9, 7, 0}};
+const GMapDataVersion kDefaults{{0, 0, 8, 0, 0}};
+
+// Checks the fields a request carries for version values 0, 1 and 2.
+void expect_version_fields(const std::vector<zgeo_test::RequestField>& fields,
+                           const uint32_t (&values)[3], const std::string& name) {
+  const uint8_t tags[3] = {23, 24, 26};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto* f = field(fields, tags[i]);
+    // A value of 0 is not sent as 0; its field is left out of the request.
+    if (values[i] == 0) {
+      EXPECT_EQ(f, nullptr) << name << " tag " << int(tags[i]);
+    } else {
+      ASSERT_NE(f, nullptr) << name << " tag " << int(tags[i]);
+      EXPECT_EQ(f->u32(), values[i]) << name << " tag " << int(tags[i]);
+    }
+  }
 }
 
 class DataVersionQueryMT : public MapServerFixture {
@@ -58,6 +80,18 @@
     // The log also holds the version request made earlier, so the newest entry is the one to read.
     // An empty log gives no fields instead of a call to back() on an empty vector.
     return log.empty() ? std::vector<zgeo_test::RequestField>{} : request_fields(log.back().target);
+  }
+
+  // Checks the version values the downloader holds and those its next request carries.
+  void expect_downloader_values(const uint32_t (&values)[3], const std::string& name) {
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(http->version_value(i), values[i]) << name << " " << i;
+    expect_version_fields(later_request(), values, name);
+  }
+
+  // Renews the process record and the downloader; query objects keep what they remember.
+  void renew() {
+    reset_process_state();
+    make_downloader();
   }
 
   GMapDataVersionQuery query;
@@ -78,6 +112,9 @@
   // The reply has no fifth tag, so this value stays 0.
   EXPECT_EQ(answer.values[4], 0u);
   EXPECT_TRUE(query.knows_version());
+  // Only an update passes the answer on; a query gives it to the caller alone.
+  EXPECT_NE(process_data_version(), answer);
+  EXPECT_EQ(http->version_value(2), GHttp::kInitialVersion2);
 
   // Known now: the next query asks nothing.
   GMapDataVersion again;
@@ -87,48 +124,43 @@
 }
 
 TEST_F(DataVersionQueryMT, AnswerReachesTheProcessAndLaterRequests) {
+  HttpReply hung_up;
+  hung_up.hang_up = true;
+  HttpReply broken_off = version_reply(hex_reply());
+  broken_off.cut_after = 13;  // one digit short of the whole field of tag 40
   struct Case {
     const char* name;
-    std::string body;
-    int status;
+    HttpReply reply;
+    Status result;
     uint32_t fields[3];       // the request fields afterwards
     GMapDataVersion process;  // the process record afterwards
   } cases[] = {
-      {"hexadecimal", hex_reply(), 200, {3, 1, 9}, {{3, 1, 9, 7, 0}}},
-      {"raw", raw_reply(), 200, {3, 1, 9}, {{3, 1, 9, 7, 0}}},
-      {"without tag 40", "29040001000000" "2A040009000000" "000000", 200, {0, 0, 8}, {{0, 0, 8, 0, 0}}},
-      {"garbage", "\x01\xFF\x07garbage", 200, {0, 0, 8}, {{0, 0, 8, 0, 0}}},
-      {"not found", "", 404, {0, 0, 8}, {{0, 0, 8, 0, 0}}},
+      {"hexadecimal", version_reply(hex_reply()), 0, {3, 1, 9}, kAnswer},
+      {"raw", version_reply(raw_reply()), 0, {3, 1, 9}, kAnswer},
+      // A 0 under tag 40 is an answer, unlike a missing tag 40.
+      {"tag 40 holds 0",
+       version_reply("28040000000000" "29040002000000" "2A04000C000000" "2B040000000000" "000000"),
+       0, {0, 2, 12}, {{0, 2, 12, 0, 0}}},
+      {"without tag 40", version_reply("29040001000000" "2A040009000000" "000000"), 0, {0, 0, 8}, kDefaults},
+      {"garbage", version_reply("\x01\xFF\x07garbage"), 0, {0, 0, 8}, kDefaults},
+      {"not found", version_reply("", 404), 1, {0, 0, 8}, kDefaults},
+      {"not found with a body", version_reply(hex_reply(), 404), 1, {0, 0, 8}, kDefaults},
+      {"hung up", hung_up, 1, {0, 0, 8}, kDefaults},
+      {"broken off", broken_off, 1, {0, 0, 8}, kDefaults},
   };
   for (const Case& c : cases) {
     // The process record and the request fields would otherwise still hold the previous case's
     // answer, and a case expecting the fallback 0, 0, 8 could see 3, 1, 9.
-    reset_process_state();
-    make_downloader();
-    HttpReply reply = version_reply(c.body);
-    reply.status = c.status;
-    server.set_reply("ver.localhost", "/vt", reply);
+    renew();
+    server.set_reply("ver.localhost", "/vt", c.reply);
     GMapDataVersionQuery fresh;
-    // The result tells only whether a reply came, not whether it was usable: garbage with status
-    // 200 gives 0, while status 404 gives 1.
-    EXPECT_EQ(fresh.update_data_version(*http), c.status == 200 ? 0u : 1u) << c.name;
+    // The result tells only whether a whole reply came, not whether it was usable: garbage with
+    // status 200 gives 0, while status 404 or a body cut short gives 1.
+    EXPECT_EQ(fresh.update_data_version(*http), c.result) << c.name;
     EXPECT_EQ(process_data_version(), c.process) << c.name;
     // Without tag 40 the whole answer is dropped: the 1 and 9 sent under tags 41 and 42 do not
     // show up, and the third value is 8.
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(http->version_value(i), c.fields[i]) << c.name << " " << i;
-
-    const auto fields = later_request();
-    const uint8_t tags[3] = {23, 24, 26};
-    for (uint32_t i = 0; i < 3; ++i) {
-      const auto* f = field(fields, tags[i]);
-      // A value of 0 is not sent as 0; its field is left out of the request.
-      if (c.fields[i] == 0) {
-        EXPECT_EQ(f, nullptr) << c.name << " tag " << int(tags[i]);
-      } else {
-        ASSERT_NE(f, nullptr) << c.name << " tag " << int(tags[i]);
-        EXPECT_EQ(f->u32(), c.fields[i]) << c.name;
-      }
-    }
+    expect_downloader_values(c.fields, c.name);
   }
 }
 
@@ -144,6 +176,15 @@
   GMapDataVersion again;
   EXPECT_EQ(query.query_data_version(*http, &again), 0u);
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // With tag 42 the answer is complete, even without tag 43, and the same object now keeps it.
+  server.set_reply("ver.localhost", "/vt",
+                   version_reply("28040005000000" "29040006000000" "2A04000A000000" "000000"));
+  EXPECT_EQ(query.query_data_version(*http, &again), 0u);
+  EXPECT_EQ(again.values[2], 10u);
+  EXPECT_TRUE(query.knows_version());
+  EXPECT_EQ(query.query_data_version(*http, &again), 0u);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(DataVersionQueryMT, StalledServerEndsWithTheTimeOut) {
@@ -158,6 +199,36 @@
   EXPECT_LT(ms_since(start), 5000);
   EXPECT_EQ(http->version_value(2), 8u);
   EXPECT_EQ(process_data_version().values[0], 0u);  // no longer unknown
+  EXPECT_FALSE(query.knows_version());
+
+  // The same object asks again, and the answer takes the place of the defaults.
+  server.set_reply("ver.localhost", "/vt", version_reply(hex_reply()));
+  http->set_timeout_ms(5000);
+  EXPECT_EQ(query.update_data_version(*http), 0u);
+  EXPECT_EQ(process_data_version(), kAnswer);
+  expect_downloader_values({3, 1, 9}, "after the time-out");
+}
+
+TEST_F(DataVersionQueryMT, EachUpdateReplacesTheValuesOfTheOneBefore) {
+  server.set_reply("ver.localhost", "/vt", version_reply(hex_reply()));
+  EXPECT_EQ(query.update_data_version(*http), 0u);
+  // From here on the server has no version to give.
+  server.set_reply("ver.localhost", "/vt", version_reply("", 404));
+  GMapDataVersionQuery fresh;
+  EXPECT_EQ(fresh.update_data_version(*http), 1u);
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  // The second version request was built while the first answer still held.
+  expect_version_fields(request_fields(log[1].target), {3, 1, 9}, "second version request");
+  EXPECT_EQ(process_data_version(), kDefaults);
+  expect_downloader_values({0, 0, 8}, "after the failure");
+
+  // The first object still remembers its answer and passes it on. The server would answer 404, so
+  // the result 0 shows that it was not asked.
+  renew();
+  EXPECT_EQ(query.update_data_version(*http), 0u);
+  EXPECT_EQ(process_data_version(), kAnswer);
+  expect_downloader_values({3, 1, 9}, "remembered answer");
 }
 
 // Needs no server, as the values are copied straight into the client and no request is made.
@@ -171,6 +242,12 @@
   EXPECT_EQ(http.version_value(0), 4u);
   EXPECT_EQ(http.version_value(1), 5u);
   EXPECT_EQ(http.version_value(2), 6u);
+
+  // The URL is only built here, not sent.
+  http.set_host("localhost");
+  char url[GMapDataVersionQuery::kUrlBytes];
+  ASSERT_EQ(http.build_version_request(url, sizeof url), 0u);
+  expect_version_fields(request_fields(url), {4, 5, 6}, "loaded record");
 }
 
 }  // namespace
